The zoonosis report tests leave the change of format untested. The template and the counting rules depend on the year, but the first and last years of the 2014 format and the first year of the 2018 format have no case. The refused two-year period lies wholly inside one format. No case covers a missing template for the year while the other format's template is there, and the fixture's report helper cannot serve a run that leaves no workbook. Please cover these cases, so that a shifted year or a silent swap of templates shows up.

The opening comment says that the report has a 2014-2017 format, a 2018 format and a form report before 2014. The years where one format gives way to the next are therefore the places where an off-by-one would hide. A comparison that put 2017 or 2018 on the wrong side would still give the right result for a year in the middle of a span, and as far as I can tell the present format cases use such years. I want cases that stand exactly on 2014, 2017 and 2018.

The refusal of a period across a new year has a similar gap. The present case runs from 1 December 2016 to 31 January 2017, and both years belong to the 2014 format. The period from 1 December 2017 to 31 January 2018 is more delicate, because its two ends call for different templates. A report that only compared formats would accept the first period, and one that only looked at the year of the period end could accept the second.

The third gap is a missing template. The template frame announces each missing candidate with "No existe el archivo" followed by its name and extension, and it ends the report when no candidate is found. The fixture puts both formats in place, so one thing still has to be pinned down: when the template of the year is gone, the report must not fall back on the other format. A workbook made from the wrong template would look plausible and carry its counts in the wrong cells.

That last case cannot go through `run()` as it stands. The helper sets the period, writes the year table, calls `r_zoonosis_rabia` and then always returns `written()`, which reads the workbook back. For 2016 without the 2014 template there is no workbook, so the helper would try to read a file that does not exist, and the test would fail for a reason unrelated to the report.

I therefore split the helper. `run_only()` takes the same three arguments and does everything up to and including the call of the report. `run()` keeps its signature, calls `run_only()` and returns `written()`, so tests that call `run()` get the same steps in the same order. A flag on `run()` that skips the reading would also work, but it would return an empty list that looks like a workbook without sheets. Copying the preparation into the new tests would repeat the period and year table setup.

For the boundary years I check three things: the chosen template in `arch_xls`, the number of sheets and the cell B105 of the urban sheet. The template name alone would not show whether the counting rules change in the same year. B105 does show it, because the 2014 format adds both U6021 labs of the animal sheet, while the 2018 format takes only the first. With labs 5 and 7, the years 2014 and 2017 must give 12 and five sheets, and the year 2018 must give 5 and four sheets.

I write these as three separate tests and not as a loop over the years. Each run writes the same output file and leaves its template name in the session, so a fresh fixture per year keeps one result from standing in for another. A failure also names the year in the test's own title.

The missing template gets one test in each direction: 2016 without the 2014 file, and 2019 without the 2018 file. In both, the other format's file stays in `Plantillas`. I expect the first status to begin with "No existe el archivo" and the base name of the right format, and I expect no output file. I compare only up to the base name, because the order in which extensions are tried is a separate question. An `ASSERT_FALSE` on the empty list comes first, so that a silent report fails cleanly before `front()` is called.

For the period across 2017 and 2018, the frame compares the years of the two ends, so the result is the same as for 2016 and 2017: the single status "El periodo de fechas debe corresponder al mismo Año" and no workbook. I compare the whole list of statuses, as this also shows that the report does not go on to look for a template. This is a test of its own beside the present one, since the present case stays useful for two years of one format.

The opening comment needs a few more words, because the cases now reach the years of change and the runs that make no workbook. The report itself needs no change, and the new expectations follow from the stated year spans and from the frame's documented messages. If one of the boundary tests did fail, the first thing to check would be the report's own year comparison and not the fixture.

@@ -1,5 +1,6 @@
 // The zoonosis report end to end: the 2014-2017 and the 2018 format into the shipped
-// templates' copies, and the form report of group "401" before 2014.
+// templates' copies, the years at which one format gives way to the next, the runs that make no
+// workbook, and the form report of group "401" before 2014.
 
 #include "talvero/reports/programmes/communicable/r_zoonosis_rabia.h"
 
@@ -29,9 +30,10 @@
   }
   static fs::path ready() { return VOK_READY_PROGRAM_FOLDER; }
 
-  // Runs the report for March of `year` over `records` of that year.
-  std::vector<SheetListing> run(int year, const std::vector<std::string>& fields,
-                                const std::vector<std::vector<std::string>>& slots) {
+  // Runs the report for March of `year` over `records` of that year. Nothing is read back, so this
+  // also serves a run that must leave no workbook.
+  void run_only(int year, const std::vector<std::string>& fields,
+                const std::vector<std::vector<std::string>>& slots) {
     // The order matters: period and year table must be ready before the report runs, and the
     // workbook can be read only afterwards.
     folder.set_period(dbf::Date::from_ymd(year, 3, 1), dbf::Date::from_ymd(year, 3, 31));
@@ -44,6 +46,11 @@
     fs::create_directories(folder.year_folder(year));
     fixtures::write_year_table(folder.year_folder(year), "vok", year, records);
     r_zoonosis_rabia(folder.session);
+  }
+  // The same run, and the workbook it wrote.
+  std::vector<SheetListing> run(int year, const std::vector<std::string>& fields,
+                                const std::vector<std::vector<std::string>>& slots) {
+    run_only(year, fields, slots);
     return written();
   }
   // Returns a reference into book, so the book has to be kept in a variable while the sheet is in
@@ -135,6 +142,48 @@
   for (const char* cell : {"E18", "J18", "E40", "J40"}) EXPECT_EQ(sheet(book, "PESTE").value(cell), "n:1") << cell;
 }
 
+// The years at the ends of the formats. B105 of the urban sheet tells the counting rules apart: the
+// 2014 format adds both U6021 labs of the animal sheet, 5 and 7, and the 2018 one takes the first.
+TEST_F(ZoonosisTest, The2014FormatBeginsIn2014) {
+  const std::vector<SheetListing> book = run(2014, kPersons, kSlots);
+  EXPECT_EQ(folder.session.state.arch_xls, "401_Zoonosis_Fto2014_Rabia.XLTX");
+  EXPECT_EQ(book.size(), 5u);
+  EXPECT_EQ(sheet(book, "RABIA URB.").value("B105"), "n:12");
+}
+
+TEST_F(ZoonosisTest, The2014FormatStillHoldsIn2017) {
+  const std::vector<SheetListing> book = run(2017, kPersons, kSlots);
+  EXPECT_EQ(folder.session.state.arch_xls, "401_Zoonosis_Fto2014_Rabia.XLTX");
+  EXPECT_EQ(book.size(), 5u);
+  EXPECT_EQ(sheet(book, "RABIA URB.").value("B105"), "n:12");
+}
+
+TEST_F(ZoonosisTest, The2018FormatBeginsIn2018) {
+  const std::vector<SheetListing> book = run(2018, kPersons, kSlots);
+  EXPECT_EQ(folder.session.state.arch_xls, "401_Zoonosis_Fto2018_Rabia.XLTX");
+  EXPECT_EQ(book.size(), 4u);
+  EXPECT_EQ(sheet(book, "RABIA URB.").value("B105"), "n:5");
+}
+
+// The other format's template stays in place in both tests; it must not stand in for the missing one.
+TEST_F(ZoonosisTest, WithoutThe2014TemplateThe2018OneIsNotTaken) {
+  fs::remove(folder.root() / "Plantillas" / "401_Zoonosis_Fto2014_Rabia.XLTX");
+  run_only(2016, kPersons, kSlots);
+  ASSERT_FALSE(folder.ui.statuses.empty());
+  const std::string& first = folder.ui.statuses.front();
+  EXPECT_TRUE(first.starts_with("No existe el archivo 401_Zoonosis_Fto2014_Rabia")) << first;
+  EXPECT_FALSE(fs::exists(out()));
+}
+
+TEST_F(ZoonosisTest, WithoutThe2018TemplateThe2014OneIsNotTaken) {
+  fs::remove(folder.root() / "Plantillas" / "401_Zoonosis_Fto2018_Rabia.XLTX");
+  run_only(2019, kPersons, kSlots);
+  ASSERT_FALSE(folder.ui.statuses.empty());
+  const std::string& first = folder.ui.statuses.front();
+  EXPECT_TRUE(first.starts_with("No existe el archivo 401_Zoonosis_Fto2018_Rabia")) << first;
+  EXPECT_FALSE(fs::exists(out()));
+}
+
 TEST_F(ZoonosisTest, BoththeXltxAndTheXltThereTheXltxIsTakenWithoutAWord) {
   // The same file is copied under the second extension, so only the name can tell which one was
   // taken.
@@ -172,6 +221,14 @@
   EXPECT_EQ(folder.ui.statuses.back(), "Listo....");
 }
 
+TEST_F(ZoonosisTest, APeriodAcrossTheChangeOfFormatIsRefused) {
+  // Here the two ends of the period call for different templates, and neither may be taken.
+  folder.set_period(dbf::Date::from_ymd(2017, 12, 1), dbf::Date::from_ymd(2018, 1, 31));
+  r_zoonosis_rabia(folder.session);
+  EXPECT_EQ(folder.ui.statuses, std::vector<std::string>{"El periodo de fechas debe corresponder al mismo Año"});
+  EXPECT_FALSE(fs::exists(out()));
+}
+
 TEST_F(ZoonosisTest, APeriodAcrossTwoYearsIsRefused) {
   // Two months, but on both sides of a new year. Each year has its own table and the format
   // depends on the year, so one run can't serve both.
